Starting the game with --data set to the top of an unpacked install or to a build folder is refused with "no game data", although the data sits in that folder's share/games/cliffhop or game/. Those are the folders a player naturally names. Accept them and run on the data inside. A folder that itself holds game data must keep working, and the refusal text should stay the same.

When a data folder is named, the present check refuses in two cases: `data` is empty, or `holds_game_data(data)` says the folder does not hold the data directly. The message then asks for Images/Title.bmp and font/. That is strict about something the program already knows. `CLIFFHOP_DATA_FROM_PROGRAM` records where an install keeps its data relative to the program, and a build tree keeps it in game/. A player who unpacks the game and names the unpacked folder is therefore refused, even though the data is at a known place below it.

I want a helper, `data_inside`, that takes a folder and tries those two places, returning the resolved path of the first one that holds game data, or an empty string. It is called only when the named folder exists and does not hold data itself, so a folder that works today is used exactly as before. The alternative is to keep refusing and suggest the right path in the message, but that makes the player retype something the program has just found. A recursive search would be worse: it could pick up an unrelated copy and would be slow on a large folder.

The install layout is written from the program's folder, for example "../share/games/cliffhop", whereas a player names the top of the install. I strip the leading "../" steps instead of introducing a second setting for the same layout, because a build that overrides one could forget the other. If the setting has no such prefix, the loop leaves it alone. The install place is tried before game/. A folder holding both is unlikely, but the order is then at least fixed.

Take `--data /opt/cliffhop`, where the data is in /opt/cliffhop/share/games/cliffhop. Today `holds_game_data("/opt/cliffhop")` is 0, and the player reads "no game data in /opt/cliffhop (it needs Images/Title.bmp and font/)". With the helper, `data` becomes /opt/cliffhop/share/games/cliffhop, assuming no links on the way, and the refusal is skipped. For an existing empty folder such as /tmp/empty, both candidates fail, `data` becomes empty, and the same message appears, still quoting `dataOption` as it was typed. A path that does not resolve leaves `data` empty from the start, so the helper is not called and the refusal follows as now.

The replay tool also goes through `enter_game_folder`, so it accepts the same folders. The server worker checks its own data option with `holds_game_data` and stays as strict as it is. It still has to be checked how the refusal screen uses `options.dataDir`, since that remains the folder as typed. Tests should cover an install top, a build folder with game/, a folder holding data directly as well as a game/ inside it, where the outer one must win, and an empty folder with its message unchanged.

@@ -122,6 +122,22 @@
         return "";
     buffer[n] = '\0';
     return parent_of(buffer);
+}
+
+// The game data inside a folder that holds none itself: where an install keeps it when the folder
+// is the top of one, or game/ when it is a build tree. Empty when neither holds game data.
+std::string data_inside(const std::string& dir)
+{
+    // The install layout is given from the program's folder ("../share/games/cliffhop"); without
+    // the steps up it is the way down from the top of the install.
+    std::string fromTop = CLIFFHOP_DATA_FROM_PROGRAM;
+    while (fromTop.compare(0, 3, "../") == 0)
+        fromTop.erase(0, 3);
+    for (const std::string& candidate : {dir + "/" + fromTop, dir + "/game"}) {
+        if (holds_game_data(candidate))
+            return real_path(candidate);
+    }
+    return "";
 }
 
 }  // namespace
@@ -213,7 +229,11 @@
             why = "cannot use " + dataOption + " as the game data: its path is longer than the system takes";
             return 0;
         }
-        if (data.empty() || !holds_game_data(data)) {
+        // The top of an install or a build tree stands for the data inside it; a folder that holds
+        // game data itself is always taken as it is.
+        if (!data.empty() && !holds_game_data(data))
+            data = data_inside(data);
+        if (data.empty()) {
             why = "no game data in " + dataOption + " (it needs Images/Title.bmp and font/)";
             return 0;
         }
